Running `zorv i18n extract LANG` without `--all` writes just the Prelude's catalogue, yet it also loads, reconciles and renders the library's catalogue and then throws the result away. The default extraction should do no library work, because translators run it repeatedly and the cost grows with the library. Output, exit status and written files must stay the same, and so must `--all` and `check`.

In `run_i18n`, the library half is computed before anything asks whether it is wanted. As soon as `new_prelude_text` is ready, the function loads `old_lib`, fills `lib_units`, reconciles them into `new_lib` and renders `new_lib_text`. The `action != "check"` branch comes after that, and `all` is tested inside it, once the Prelude's catalogue has been written. When `all` is false, the branch prints the note that the library catalogue was not touched and returns 0, so no library value is ever used. Filling `lib_units` probably means reading and scanning every library module, which would make the discarded part the larger share of the run.

The decision depends on `action` and `all`, and both are parameters known from the start. I therefore settle the Prelude-only extraction right after `new_prelude_text` and before `old_lib` is loaded. That path writes the Prelude's catalogue, returns the status if the write fails, and otherwise prints the same note and returns 0. The later branch is then reached for writing only when `all` is true, so it can return the library's `write_catalog` result directly, without a test.

I considered keeping a single write of the Prelude's catalogue and moving the library computation below it. With `--all`, that would put the first write ahead of the library's loading and reconciling, whereas today both texts are ready before any file is written. I prefer to keep that order and accept a second `write_catalog` call for the Prelude. Making the library values optional would avoid the second call, but `check` would then have to unwrap values that it always needs.

Take `action` "extract", `lang` "fr" and `all` false. The present lines load the French library catalogue, reconcile and render it, write the Prelude's file, print the note and return 0. The new lines write the same Prelude text, print the same note and return 0 without loading the library catalogue. With `all` true, both versions compute the two texts first, write the Prelude's and then return the status of the library write. With `action` "check", the early condition is false whatever `all` holds, so the library is still computed for the comparison. An action with any other name still counts as writing, because the new condition keeps the `!= "check"` form.

The comment at the top says that both actions share all of this work and part only at the end, which stops being true, so it has to mention the exception. A test should pin down that extraction without `--all` returns 0, prints the note and leaves an existing library catalogue byte for byte as it was. It should also check that `--all` writes both catalogues, and that a failed Prelude write returns its status without the note. The saved work does not show in the output, so a timing or file-access trace is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Brings translation catalogues in line with the documentation now in the sources. For the Prelude
  * and for the library alike, the saved catalogue is loaded, documentation units are extracted from
- * the source, the two are reconciled and the result is rendered as text. Both actions share this
- * work and part only at the end: one writes the text, the other compares it with the file on disk.
+ * the source, the two are reconciled and the result is rendered as text. An extraction without
+ * --all leaves the library out of this work, since it writes the Prelude's catalogue alone. At the
+ * end one action writes the text, the other compares it with the file on disk.
  * The Prelude's catalogue can fail a check by being out of date, while an outdated library
  * catalogue only earns a note.
  */
@@ -148,6 +149,16 @@
   const docs::DocCatalog new_prelude =
       docs::Catalog::reconcile(old_prelude, docs::Catalog::extract_units("", assembled.value()));
   const std::string new_prelude_text = docs::Catalog::to_string(lang, new_prelude);
+
+  // Any action but check writes. Without --all only the Prelude's catalogue is written, so the
+  // extraction ends here, before the library's catalogue and modules are read for nothing.
+  if (action != "check" && !all) {
+    if (int status = write_catalog(prelude_path, new_prelude_text, new_prelude.size(), new_prelude)) return status;
+    std::printf("i18n extract: catalogue lib carve-out NON touché (défaut = prélude seul ; `--all` pour le batcher).\n");
+    return 0;
+  }
+
+  // The check and an extraction with --all both need the library's catalogue.
   const docs::DocCatalog old_lib = load_catalog(lang, lib_path);
   std::vector<docs::DocUnit> lib_units;
   // The module name and a full stop go in front of each unit, keeping equal names in different
@@ -157,13 +168,11 @@
   const docs::DocCatalog new_lib = docs::Catalog::reconcile(old_lib, lib_units);
   const std::string new_lib_text = docs::Catalog::to_string(lang, new_lib);
 
-  // Any action but check writes. A failed Prelude write returns at once, before the library's
-  // catalogue is touched.
+  // Only an extraction with --all still has something to write here. A failed Prelude write
+  // returns at once, before the library's catalogue is touched.
   if (action != "check") {
     if (int status = write_catalog(prelude_path, new_prelude_text, new_prelude.size(), new_prelude)) return status;
-    if (all) return write_catalog(lib_path, new_lib_text, new_lib.size(), new_lib);
-    std::printf("i18n extract: catalogue lib carve-out NON touché (défaut = prélude seul ; `--all` pour le batcher).\n");
-    return 0;
+    return write_catalog(lib_path, new_lib_text, new_lib.size(), new_lib);
   }
 
   size_t drift = 0;
